When a script runs in curses mode, PHP's own warnings and fatal errors are written onto the curses screen. At the end of the request the extension leaves curses mode, and on most terminals those messages vanish with that screen, so the author never learns why the script died.

Add an ini setting, `ncurses.keep_errors`, off by default and changeable from the script. With it on, messages that `error_reporting` lets through in curses mode are also written to stderr at the end of the request, after the terminal is restored. The latest 100 are enough, with a count of any earlier ones. phpinfo should show the setting.

Today the only thing this module does for a script that dies in curses mode is in the request shutdown function: if `stdscr` exists and `isendwin()` is false, it calls `endwin()`. That puts the terminal back into a usable state, which is what its comment promises, but it does nothing for whatever PHP has printed in the meantime.

The cause of the loss is the order of events. PHP reports an error at the moment it is raised, while curses still owns the screen, and `endwin()` runs only later, at request shutdown. On terminals with an alternate screen, `endwin()` switches back to the normal one, so a fatal error message disappears together with the drawing. Even without an alternate screen the message lands at the cursor, in the middle of the layout, and the next refresh may overwrite it.

One answer would be to call `endwin()` as soon as a fatal error arrives, so that the message lands on the normal screen. That covers only fatal errors, though. A warning must not end curses mode, because the script carries on drawing, and a warning is often the first sign of what later goes wrong. Holding a copy of each message and writing it out after `endwin()` treats both kinds alike and leaves the moment of leaving curses mode where it is.

To get the copy I need a place where PHP hands over its errors. The engine also has error observers, but they fire before a script's own `set_error_handler` callback is consulted, so messages that the script deals with itself would be held as well. `zend_error_cb` is called only when PHP itself is going to report the error, which is the set I want. I save the old callback, install `ncurses_error_cb`, and always call the saved one afterwards, so normal display and logging go on as before.

The callback has to respect `longjmp`. On a fatal error PHP's own callback usually bails out of the request and does not return, and jumping over live C++ objects with destructors is undefined behaviour. For that reason the string building sits in its own function, `keep_error`, which has returned before `previous_error_cb` runs. `ncurses_error_cb` itself holds no C++ objects.

The messages are stored in a `std::deque<std::string>`, outside PHP's memory manager. This matters for the fatal error about the memory limit: copying that message must not depend on the allocator that has just refused a request. The module already keeps its window counts in a static standard container, so a second static container fits the way it is written.

The store needs a limit. A drawing loop that raises one warning per frame would otherwise grow it for as long as the script runs. I keep 100 messages and drop the oldest when another arrives, because the last message is the one that explains a dead script. Keeping the first 100 instead would lose the fatal error exactly when many warnings precede it. The number dropped is printed first, so the author knows that the list is incomplete.

Take a script that turns the setting on, starts curses, reads an undefined `$row` on line 12 of `/app/top.php` and then ends. Under the present code the warning goes onto the curses screen, and request shutdown just calls `endwin()`. With the new code the same warning is still displayed as before, and after `endwin()` stderr also gets "Warning: Undefined variable $row in /app/top.php on line 12". For a script that raises 130 warnings in curses mode and then one fatal error, 131 messages reach the store. The last 100 are kept, 99 warnings and the fatal error, and the output begins with "Earlier messages not kept: 31".

The callback holds a message only under three conditions: the setting is on, `EG(error_reporting)` includes the error's type, and the module is in curses mode. The second condition keeps warnings silenced with `@` out of the list. The third one is the test that request shutdown already makes, so I move it into a small helper, `in_curses_mode`, and both places use the same definition. An error raised before curses starts, or after the script has ended curses mode itself, appears on the normal screen already and is not repeated.

At request shutdown the printing must come after the `endwin()` call but outside its condition. A script may raise a warning in curses mode and then leave that mode on its own before it finishes. In that case `in_curses_mode()` is false at shutdown, and the held warning still has to come out. `print_kept_errors` also empties the store and resets the dropped count, so a later request in the same process starts clean. With nothing held it writes nothing.

The setting is off by default because the copy is an addition to PHP's normal output. Someone who already sends errors to stderr would see each message twice, and tests that compare output should not change under them. It can be set anywhere, including with `ini_set`. Its handler parses the value with `zend_ini_parse_bool`, so "on" and "yes" work as well as "1", and it stores the result in a static flag. That way the error callback does not have to look up an ini entry while a fatal error is being handled. I keep the flag in this file rather than in the module globals, since it is used nowhere else.

`display_errors` deliberately plays no part. A full-screen script has good reason to switch it off, to keep the drawing clean, and that is precisely when a copy on stderr is most useful. Because the setting must be asked for, nobody gets hidden messages printed without choosing it.

Registering ini entries and replacing a global callback both call for a module shutdown function, and the module entry has `nullptr` in that slot. The new one puts `previous_error_cb` back and unregisters the entries. Modules are shut down in reverse order of startup, so a module that installed its own callback on top of ours should already have removed it by then. The info page gains the usual ini table through `DISPLAY_INI_ENTRIES()`.

A test should run a script under a terminal with stderr captured separately. With the setting on, it should check that a warning and an uncaught exception raised in curses mode both appear there, in order. Further cases should cover a warning silenced with `@`, an error consumed by a user handler, a script that ends curses mode before finishing, and a run of 131 messages that checks both the count line and the surviving fatal error. With the setting off, stderr should gain nothing from this module.

@@ -1,9 +1,14 @@
-// The module frame: function table, resource types, globals, the constants a
-// curses user expects, and the helpers shared by every function.
+// The module frame: function table, resource types, globals, the ini setting
+// and the error messages it keeps, the constants a curses user expects, and
+// the helpers shared by every function.
 #include "php_ncurses.h"
 
 #include "ext/standard/info.h"
-
+#include "php_ini.h"
+
+#include <cstdio>
+#include <deque>
+#include <string>
 #include <unordered_map>
 
 #include "ncurses_arginfo.h"
@@ -19,6 +24,20 @@
 // after the script deleted the window's resource.
 static std::unordered_map<WINDOW *, long> window_uses;
 
+// Copies of the error messages PHP reported in curses mode, held until the
+// terminal is restored (ncurses.keep_errors). Only the latest are kept: a
+// drawing loop can warn on every frame, and the last message is the one that
+// tells why a script died.
+static constexpr size_t max_kept_errors = 100;
+static bool keep_errors_enabled = false;
+static std::deque<std::string> kept_errors;
+static size_t dropped_errors = 0;
+static decltype(zend_error_cb) previous_error_cb = nullptr;
+
+static bool in_curses_mode() {
+    return stdscr && !isendwin();
+}
+
 void window_hold(WINDOW *window) {
     ++window_uses[window];
 }
@@ -59,6 +78,54 @@
     }
     efree(cell);
     resource->ptr = nullptr;
+}
+
+static const char *error_label(int type) {
+    if (type & (E_WARNING | E_CORE_WARNING | E_COMPILE_WARNING | E_USER_WARNING)) {
+        return "Warning";
+    }
+    if (type & (E_NOTICE | E_USER_NOTICE)) {
+        return "Notice";
+    }
+    if (type & (E_DEPRECATED | E_USER_DEPRECATED)) {
+        return "Deprecated";
+    }
+    return type & E_PARSE ? "Parse error" : "Fatal error";
+}
+
+static void keep_error(int type, zend_string *file, uint32_t line, zend_string *message) {
+    if (kept_errors.size() >= max_kept_errors) {
+        kept_errors.pop_front();
+        ++dropped_errors;
+    }
+    kept_errors.emplace_back(error_label(type));
+    std::string &text = kept_errors.back();
+    text += ": ";
+    text.append(ZSTR_VAL(message), ZSTR_LEN(message));
+    text += " in ";
+    text += file ? ZSTR_VAL(file) : "Unknown";
+    text += " on line " + std::to_string(line) + "\n";
+}
+
+// The previous callback may leave by longjmp on a fatal error, so no C++
+// object may be alive in this function.
+static void ncurses_error_cb(int type, zend_string *file, const uint32_t line,
+                             zend_string *message) {
+    if (keep_errors_enabled && (EG(error_reporting) & type) && in_curses_mode()) {
+        keep_error(type, file, line, message);
+    }
+    previous_error_cb(type, file, line, message);
+}
+
+static void print_kept_errors() {
+    if (dropped_errors > 0) {
+        fprintf(stderr, "Earlier messages not kept: %zu\n", dropped_errors);
+    }
+    for (const std::string &text : kept_errors) {
+        fwrite(text.data(), 1, text.size(), stderr);
+    }
+    kept_errors.clear();
+    dropped_errors = 0;
 }
 
 bool ncurses_start_guard() {
@@ -91,6 +158,16 @@
     return zend_register_resource(cell, le_ncurses_windows);
 }
 
+static PHP_INI_MH(on_keep_errors) {
+    keep_errors_enabled = zend_ini_parse_bool(new_value);
+    return SUCCESS;
+}
+
+PHP_INI_BEGIN()
+    PHP_INI_ENTRY_EX("ncurses.keep_errors", "0", PHP_INI_ALL, on_keep_errors,
+                     zend_ini_boolean_displayer_cb)
+PHP_INI_END()
+
 static PHP_GINIT_FUNCTION(ncurses) {
 #if defined(COMPILE_DL_NCURSES) && defined(ZTS)
     ZEND_TSRMLS_CACHE_UPDATE();
@@ -100,11 +177,20 @@
 
 static PHP_MINIT_FUNCTION(ncurses) {
     ncurses_module_number = module_number;
+    REGISTER_INI_ENTRIES();
+    previous_error_cb = zend_error_cb;
+    zend_error_cb = ncurses_error_cb;
     le_ncurses_windows =
         zend_register_list_destructors_ex(window_dtor, nullptr, "ncurses_window", module_number);
     le_ncurses_panels =
         zend_register_list_destructors_ex(panel_dtor, nullptr, "ncurses_panel", module_number);
     register_ncurses_symbols(module_number);
+    return SUCCESS;
+}
+
+static PHP_MSHUTDOWN_FUNCTION(ncurses) {
+    zend_error_cb = previous_error_cb;
+    UNREGISTER_INI_ENTRIES();
     return SUCCESS;
 }
 
@@ -119,10 +205,12 @@
 }
 
 // A script that ends (or dies) in curses mode must not leave the terminal raw.
+// Kept errors follow even if the script left curses mode by itself.
 static PHP_RSHUTDOWN_FUNCTION(ncurses) {
-    if (stdscr && !isendwin()) {
+    if (in_curses_mode()) {
         endwin();
     }
+    print_kept_errors();
     return SUCCESS;
 }
 
@@ -132,6 +220,7 @@
     php_info_print_table_row(2, "extension version", VARDEL_VERSION);
     php_info_print_table_row(2, "ncurses library version", curses_version());
     php_info_print_table_end();
+    DISPLAY_INI_ENTRIES();
 }
 
 zend_module_entry ncurses_module_entry = {
@@ -139,7 +228,7 @@
     "ncurses",
     ext_functions,
     PHP_MINIT(ncurses),
-    nullptr,
+    PHP_MSHUTDOWN(ncurses),
     PHP_RINIT(ncurses),
     PHP_RSHUTDOWN(ncurses),
     PHP_MINFO(ncurses),
